The audio output test checks how clips are kept, made and decoded, but not what happens to a voice once it is playing. Its closing StopAll() is followed by no check. A voice that ignored its loop flag, or that kept sounding after being stopped, would go unnoticed. The test should pin down that a clip played once ends by itself, that a looped one goes on past its own length, that stopping one voice leaves another playing, and that stopping everything silences a voice still playing. The checks must not depend on lucky timing.

The comment at the top of the file sums up what is covered: clips given before the device opens, registered clips made on first play, and data that is not a sound. Voices do not appear there. The existing test ends with a play of "late" that passes false for loop, then calls output.StopAll() and returns. That call tidies up, but nothing after it asks whether anything is still playing. The interface offers Stop, StopAll and IsPlaying on a voice id, and AudioSource is built around such an id, so this behaviour deserves a check of its own.

The obstacle is the clip that the tests have. SilentWav() always returns 1000 samples at 22050 Hz, which is about 45 ms of sound. That suits a clip that should end quickly, but it is poor for a voice that must still be playing when I look at it. On a loaded machine a one-shot of 45 ms may be over before the next line runs, so a check that it is playing would fail now and then. I therefore need a second, much longer clip.

I let SilentWav take a sample count that defaults to 1000, so calls without an argument keep their meaning. The two size fields of the header are literals today, and both depend on the length: the RIFF size at offset 4 is 36 plus the data bytes, and the data size at offset 40 is the data bytes alone. Resizing the vector without correcting them would leave a file whose header still announces 2000 bytes, and a decoder would probably read only that much. A small helper writes each field lowest byte first.

For the default count the result is the same as before. 1000 samples give 2000 bytes, so offset 40 receives 0xd0, 0x07, 0, 0, and offset 4 receives 2036 as 0xf4, 0x07, 0, 0, which are exactly the present literals. For 22050 * 30 samples the data is 1323000 bytes, so offset 40 receives 0xf8, 0x2f, 0x14, 0, and offset 4 receives 1323036 as 0x1c, 0x30, 0x14, 0. The vector then grows by the same number of zero bytes, so header and content agree.

The new case starts three voices: the short clip looped, the short clip once, and the long clip once. The looped voice starts before the one-shot of the same clip, so once the one-shot has ended, the looped one has had time to pass its own length. If it still plays then, the loop flag has had its effect. This gives me the check on looping without a sleep of a guessed length, because the end of one voice serves as the clock for the other.

Waiting for the one-shot needs a limit, since a voice that never ends must fail the test and not hang it. I poll IsPlaying with SDL_Delay(10) for at most 5000 ms of requested delay and then return whether the voice is over. The dummy driver probably consumes sound at about its real pace, so the wait normally lasts a fraction of a second. The long clip lasts 30 seconds, well beyond that limit, so it should still be playing at every check that expects it to be.

After that I stop the looped voice and expect it to be silent while the long one plays on. This separates Stop from StopAll: an implementation that halted every channel for one id would fail here. StopAll then has to silence the long voice, which could not have ended by itself yet. I also compare the ids of the two voices that share a clip, because Stop and IsPlaying are only meaningful if those ids differ.

I do not assert that the short one-shot is playing right after it starts, since that is the race I want to avoid; a positive id is enough there. I also leave out voice id 0 and ids that were never given out, because the interface does not spell out their meaning for these calls. As in the existing test, a machine where the device cannot be opened skips the case. The top comment has to mention voices too, and uint32_t calls for a direct include of cstdint.

@@ -1,8 +1,10 @@
 // SDL_mixer output on SDL's dummy audio driver: clips given before the
 // device opens are kept; a registered clip is made and decoded on its first
 // play only, once; one that is not a sound plays nothing and is dropped.
+// A voice plays until its clip ends, or, looped, until it is stopped.
 #include "engine/sdl/sdl_audio.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -12,14 +14,28 @@
 namespace engine::sdl {
 namespace {
 
-// A silent WAV of 1000 samples (RIFF, PCM, 16-bit mono, 22050 Hz).
-std::vector<uint8_t> SilentWav() {
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0xf4, 0x07, 0, 0, 'W', 'A', 'V', 'E',  // 36 + 2000 bytes
+// Writes a RIFF size field: four bytes, the lowest first.
+void PutSize(std::vector<uint8_t>& out, size_t at, uint32_t size) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// A silent WAV of that many samples (RIFF, PCM, 16-bit mono, 22050 Hz).
+std::vector<uint8_t> SilentWav(uint32_t samples = 1000) {
+    const uint32_t bytes = samples * 2;
+    std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',  // size set below
                                 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,              // PCM, mono
                                 0x22, 0x56, 0, 0, 0x44, 0xac, 0, 0, 2, 0, 16, 0,          // 22050 Hz, 16 bits
-                                'd', 'a', 't', 'a', 0xd0, 0x07, 0, 0};                    // 2000 bytes
-    out.resize(out.size() + 2000, 0);
+                                'd', 'a', 't', 'a', 0, 0, 0, 0};                          // size set below
+    PutSize(out, 4, 36 + bytes);
+    PutSize(out, 40, bytes);
+    out.resize(out.size() + bytes, 0);
     return out;
+}
+
+// Waits for a voice to end; false when it still plays after 5000 ms.
+bool Ends(const MixerAudioOutput& output, int voice) {
+    for (int waited = 0; output.IsPlaying(voice) && waited < 5000; waited += 10) SDL_Delay(10);
+    return !output.IsPlaying(voice);
 }
 
 TEST(MixerAudioOutput, ARegisteredClipIsMadeOnItsFirstPlayOnly) {
@@ -65,5 +81,32 @@
     output.StopAll();
 }
 
+TEST(MixerAudioOutput, AVoicePlaysUntilItsClipEndsOrItIsStopped) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    MixerAudioOutput output;
+    if (!output.Open()) GTEST_SKIP() << "no audio device here: " << SDL_GetError();
+    ASSERT_TRUE(output.LoadClip("short", SilentWav()));
+    ASSERT_TRUE(output.LoadClip("long", SilentWav(22050 * 30)));  // 30 s: outlasts the test
+    const int looped = output.Play("short", 1, true);
+    const int once = output.Play("short", 1, false);
+    const int lasting = output.Play("long", 1, false);
+    ASSERT_GT(looped, 0);
+    ASSERT_GT(once, 0);
+    ASSERT_GT(lasting, 0);
+    EXPECT_NE(looped, once);
+
+    // The looped voice started first: it is past its clip's length by then.
+    EXPECT_TRUE(Ends(output, once));
+    EXPECT_TRUE(output.IsPlaying(looped));
+    EXPECT_TRUE(output.IsPlaying(lasting));
+
+    output.Stop(looped);  // that voice only
+    EXPECT_FALSE(output.IsPlaying(looped));
+    EXPECT_TRUE(output.IsPlaying(lasting));
+
+    output.StopAll();
+    EXPECT_FALSE(output.IsPlaying(lasting));
+}
+
 }  // namespace
 }  // namespace engine::sdl
